The render tests say little about pictures where one part cannot be seen. No test renders a closed document beside an open palette, none draws a collapsed palette successfully, and the hidden-palette test reads only the printed message, not the PNG. The fixture's plan also offers a document window after the document is closed.

Please cover these states: the palette alone without a document, the shrunken collapsed palette, the artwork alone when the palette is hidden, and the refusals for a hidden palette's flyout and for an explicit "both" with nothing to draw. Existing checks stay.

The render command can be asked for a palette, an artwork or both, and a session can take either part away by closing the document or by hiding or collapsing the palette. The refusal table already has such states: a collapsed palette with its flyout, a hidden palette, and a closed document whose artwork is requested. The gap is mostly on the successful side, where a picture is still made but with less in it.

The hidden-palette test shows this. It plays "window hide", renders, and then looks for the text about 2048 x 1536 pixels. If the message were right and the PNG had another size, that check would still pass. Reading the file back at scale 2 must give 1024 x 768 points, which are the default width and height of `DocumentView`. Asking the plan for `Show::Both` in the same state must also report the artwork as shown and the palette as not shown.

The opposite state, no document but a visible palette, needs the fixture's `Plan` helper, and the helper is slightly wrong there. After "close-document", `session.host().document()` is null, yet `scene.view` is still set to the address of the host's view. The scene then describes a window with no document in it. `Scene` says that null parts are not there to be seen, so the honest description of a closed document has both pointers null. `PlanPicture` probably treats a missing document as enough by itself, but I do not want the new expectations to rest on that.

I therefore set the view only when there is a document. While a document is open, the helper passes exactly the same pointers as before, so the tests that already use it get the same layout. The alternative is to leave `Plan` alone and build a special scene inside the new test. That would repeat the palette search and leave the helper misleading for the next test that closes a document.

For the closed document, the script renders with no part named, which means both. I expect exit code 0, a message that begins with "wrote", the file name and ": the palette", and a PNG whose size matches the plan. I stop the message check at "the palette", because the command probably adds a reason after it and I do not want to guess its exact words. `Plan(pictures::Show::Artwork)` must throw `PictureError` in this state, since the declaration of `PlanPicture` promises that when nothing asked for can be seen.

For the collapsed palette, one script renders it open, collapses it and renders it again. The second picture must be lower than the first and as high as the planned layout. `Layout` documents the client box as empty when collapsed, but it does not say whether the width, the height or both are zero. Checking that their product is 0 covers each of these forms. Planning the same palette with its flyout must throw, which matches the refusal already in the table. I compare heights and not a fixed number, because the title bar's height is not something this test should fix.

Two inputs fit in the refusal table. "render x.png palette flyout" after "window hide" combines a hidden palette with a request for its menu, and the useful answer is still that the palette is hidden. "render x.png both" after "close-document" and "window hide" spells out the part that the neighbouring case leaves to the default, so it should also say that there is nothing to draw. I match only the stable part of each message, as some of the other cases do.

All of this describes behaviour that the command and `PlanPicture` should already have, so no production code has to change. What still has to be checked is that the flyout request on a hidden palette mentions the hidden palette, whichever of the two conditions is tested first. The new pictures use their own file names in the temporary folder, so they do not overwrite the one from the hidden-palette test.

@@ -50,7 +50,8 @@
     for (host::HostDialog* dialog : session.host().dialogs().OpenDialogs())
       if (dialog->caption == "Tavrix") scene.palette = dialog;
     scene.document = session.host().document();
-    scene.view = &session.host().view();
+    // The host keeps its view when the document is closed, but there is no window to be seen then.
+    if (scene.document != nullptr) scene.view = &session.host().view();
     scene.flyoutOpen = flyout;
     return pictures::PlanPicture(scene, show);
   }
@@ -199,6 +200,8 @@
       {"window collapse\nrender x.png palette flyout",
        "cannot show the flyout menu: the palette is collapsed"},
       {"window hide\nrender x.png palette", "the palette is hidden"},
+      {"window hide\nrender x.png palette flyout", "the palette is hidden"},
+      {"close-document\nwindow hide\nrender x.png both", "there is nothing to draw"},
       {"close-document\nrender x.png artwork", "there is no document to draw"},
       {"close-document\nwindow hide\nrender x.png",
        "there is nothing to draw: there is no document and the palette is hidden"},
@@ -219,10 +222,46 @@
 TEST_F(RenderCommand, WhatCannotBeSeenIsLeftOutOfBothAndSaidSo) {
   ASSERT_EQ(Play(std::string(kStart) + "window hide\nrender " + TempPng("hidden.png") + "\n"), 0)
       << out.str();
+  const pictures::Layout layout = Plan(pictures::Show::Both);
+  EXPECT_TRUE(layout.showsArtwork);
+  EXPECT_FALSE(layout.showsPalette);
+  const Image image = Image::ReadPng(TempPng("hidden.png"), 2);
+  EXPECT_EQ(image.width(), host::DocumentView::kDefaultWidth);
+  EXPECT_EQ(image.height(), host::DocumentView::kDefaultHeight);
   // At the default scale of 2, 2048 x 1536 pixels means an artwork of 1024 x 768 points.
   EXPECT_NE(out.str().find(": the artwork (the palette is hidden), 2048 x 1536 pixels"),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(RenderCommand, WithoutADocumentThePaletteIsDrawnAlone) {
+  const std::string file = TempPng("no-document.png");
+  ASSERT_EQ(Play(std::string(kStart) + "close-document\nrender " + file + "\n"), 0) << out.str();
+  EXPECT_NE(out.str().find("wrote " + file + ": the palette"), std::string::npos) << out.str();
+  const pictures::Layout layout = Plan(pictures::Show::Both);
+  EXPECT_FALSE(layout.showsArtwork);
+  EXPECT_TRUE(layout.showsPalette);
+  const Image image = Image::ReadPng(file, 2);
+  EXPECT_EQ(image.width(), layout.width);
+  EXPECT_EQ(image.height(), layout.height);
+  EXPECT_THROW(Plan(pictures::Show::Artwork), pictures::PictureError);
+}
+
+TEST_F(RenderCommand, ACollapsedPaletteIsDrawnWithoutItsItems) {
+  const std::string open = TempPng("expanded.png");
+  const std::string collapsed = TempPng("collapsed.png");
+  ASSERT_EQ(Play(std::string(kStart) + "render " + open + " palette\nwindow collapse\nrender " +
+                 collapsed + " palette\n"),
+            0)
+      << out.str();
+  const pictures::Layout layout = Plan(pictures::Show::Palette);
+  EXPECT_TRUE(layout.showsPalette);
+  // The client area is empty: no room is left for items.
+  EXPECT_EQ(layout.paletteClient.width * layout.paletteClient.height, 0);
+  const Image image = Image::ReadPng(collapsed, 2);
+  EXPECT_EQ(image.height(), layout.height);
+  EXPECT_LT(image.height(), Image::ReadPng(open, 2).height());
+  EXPECT_THROW(Plan(pictures::Show::Palette, true), pictures::PictureError);
 }
 
 TEST_F(RenderCommand, RelativeNamesAreInTheCurrentFolder) {
